The dispatch tests that read the missing-target report from stderr each repeat the same capture steps. They also spell out their text searches by hand, and the report's opening tag appears in three places. Several checks on the first report do not print the report when they fail, so a failure shows two equal numbers and nothing about the missing text. Please simplify these tests so that the capture and the matching are each written once, and so that a failed match shows what was expected and the text that was printed. Every existing check must stay just as strict.

The tests around the missing-target report all have the same shape. They call testing::internal::CaptureStderr(), run one or two dispatches, fetch the text with testing::internal::GetCapturedStderr(), and then search that text. The sequence is written out six times across four tests: twice in MissingTargetsAreReportedOnce, once in the probe test, once in the jump test and twice, with different bodies, in the fallback test. That makes six captures in total once I count the fallback test's pair, and none of the repetition says anything about dispatch.

The matching has the same problem. A check on the start of a report is written as rfind(text, 0) compared with 0u, and a check on a fragment is written as find compared with std::string::npos. Both are correct, but a reader has to decode the idiom each time before seeing which field is being tested. The tag "[guest-branch:missing-target] " is also part of three separate literals, so a change to the tag means finding all three.

The more concrete weakness is in what a failure says. In MissingTargetsAreReportedOnce, the check on a0Readable streams first into the assertion, but the four checks after it, for s0Readable, recordReadable, vtableReadable and codeRegion, do not. When one of those four fails, the output holds the expression and two values, and the report itself is absent.

Take a report that says " s0Readable=yes" where the test wants " s0Readable=no". Today first.find returns npos, and EXPECT_NE complains that npos is not different from npos, which on a 64-bit host prints as 18446744073709551615 twice. Nobody can tell from that whether the probe read the wrong address, the field was renamed or the report was empty. With the new check, the failure names " s0Readable=no" as not found and prints the whole text after it.

I want three small helpers, placed directly above the first test that needs them. stderrOf takes a callable, captures stderr around it and returns the text. isMissingTargetReport checks that a text starts with the tag followed by the given fields. containsAll checks that every fragment in a list occurs in the text.

The two matchers return testing::AssertionResult instead of calling EXPECT macros themselves. If a void helper held the EXPECT, a failure would point at the line inside the helper, and I would need a SCOPED_TRACE in each test to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the test and still carries the message that the helper builds. The tests already use googletest, so this needs no new include.

containsAll gathers the fragments it could not find before it returns. That matters because the present EXPECT_NE lines are non-fatal, so a report that lacks both the record fields and the vtable fields produces two failures today. A helper that stopped at the first miss would hide the second one. The new form gives one failure that lists both fragments and prints the text once.

The strictness of the matches must not change. isMissingTargetReport keeps rfind with position 0, which can only match at the very start. For the jump test, the fields are "kind=DirectJump op=<unknown> source=0x200500", and joining them to the tag gives exactly the literal that stands there now. The right report returns 0 and passes before and after, while a report with a stray character in front returns npos and fails before and after.

The fragments in containsAll are the same literals as today, including their leading spaces. Those spaces matter, because they make the match begin at a field boundary. The order of fields was never checked by the separate find calls, and the list does not check it either. I don't want to turn this into an order check, since that would be a new demand on the report.

The dispatches move into lambdas that capture by reference, so they still act on the fixture's ctx and runtime. The EXPECT_FALSE checks on dispatchBranch stay inside those lambdas and still run during the capture, as they do now. EXPECT_FALSE is non-fatal and does not return from the enclosing function, so it behaves in a lambda as it does in the test body. An ASSERT macro would be different, because it would leave only the lambda, but none of the moved statements uses one.

The fallback test needs a little care because its first capture also produces a value that is used later. fn is both compared with missingFunctionFallback and called in the second half of the test. I declare it before the capture as a null GuestFunction and assign it inside the lambda. lookupFunction is documented never to return null, so the initial value does not survive, and the comparison would catch it if it did.

The second capture in MissingTargetsAreReportedOnce holds two dispatches on purpose: an unaligned JALR target and a JR to the unregistered address. Both stay in a single body, and the result is compared with an empty string as before. Splitting them would also work, but the comment above them describes them as one claim, that a second missing target in the run prints nothing.

I considered only appending << first to the four bare checks. That would fix the poor failure output, but it would leave the capture steps, the npos comparisons and the repeated tag where they are, and the next check could be written without the stream again. I also considered a capture object that works through its constructor and destructor. The tests need the text as a value straight after the run, so a function that returns it is simpler and keeps the captured range visible.

If a body throws, stderrOf does not fetch the text, so the capture stays open. The present sequence has the same gap, and these bodies are not expected to throw, so I leave it. No new test case is needed, because the existing tests exercise all three helpers. It is still worth breaking one fragment by hand once, to confirm that the failure names the fragment and prints the report.

@@ -223,34 +223,58 @@
   EXPECT_EQ(ctx.pc, kExitPc);
 }
 
+// Everything `body` prints to stderr.
+template <typename Body>
+std::string stderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The text starts with a missing-target report whose first fields are `fields`.
+testing::AssertionResult isMissingTargetReport(const std::string& text, const std::string& fields) {
+  const std::string start = "[guest-branch:missing-target] " + fields;
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start: " << start << "\nactual text: " << text;
+}
+
+// Every piece occurs in the text, in any order; a failure names each missing one.
+testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const auto& piece : pieces) {
+    if (text.find(piece) == std::string::npos) missing += "\n  \"" + piece + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:" << missing << "\nactual text: " << text;
+}
+
 TEST_F(BranchDispatch, MissingTargetsAreReportedOnce) {
   ctx.gpr[GPR_RA].d[0] = 0x1008;
   ctx.gpr[GPR_A0].d[0] = 0x1000;  // readable probe
   const u32 word = 0x11223344;
   std::memcpy(rdram() + 0x1000, &word, 4);
   ctx.gpr[GPR_S0].d[0] = 0x1FFFFFD;  // block past the end: unreadable
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(rt->dispatchBranch(rdram(), &ctx, kUnregistered, 0x200008, 0x200010, BRANCH_JAL, "JAL"));
-  const std::string first = testing::internal::GetCapturedStderr();
+  const std::string first = stderrOf([&] {
+    EXPECT_FALSE(rt->dispatchBranch(rdram(), &ctx, kUnregistered, 0x200008, 0x200010, BRANCH_JAL, "JAL"));
+  });
   EXPECT_EQ(ctx.pc, kUnregistered);
-  EXPECT_EQ(first.rfind("[guest-branch:missing-target] kind=DirectCall op=JAL source=0x200008 target=0x200800 "
-                        "pc=0x200800 ra=0x1008 sp=0x0 gp=0x0 a0=0x1000",
-                        0),
-            0u)
-      << first;
-  EXPECT_NE(first.find(" a0Readable=yes a0[0]=0x11223344 a0[4]=0x0"), std::string::npos) << first;
-  EXPECT_NE(first.find(" s0Readable=no"), std::string::npos);
-  EXPECT_NE(first.find(" recordReadable=no record[0]=0x0"), std::string::npos);
-  EXPECT_NE(first.find(" vtableReadable=no vtbl[0]=0x0"), std::string::npos);
-  EXPECT_NE(first.find(" codeRegion=no policy=1 trace="), std::string::npos);
+  EXPECT_TRUE(isMissingTargetReport(first,
+                                    "kind=DirectCall op=JAL source=0x200008 target=0x200800 "
+                                    "pc=0x200800 ra=0x1008 sp=0x0 gp=0x0 a0=0x1000"));
+  EXPECT_TRUE(containsAll(first, {" a0Readable=yes a0[0]=0x11223344 a0[4]=0x0",
+                                  " s0Readable=no",
+                                  " recordReadable=no record[0]=0x0",
+                                  " vtableReadable=no vtbl[0]=0x0",
+                                  " codeRegion=no policy=1 trace="}));
   EXPECT_EQ(first.back(), '\n');
 
   // A second missing target in the run prints nothing; an unaligned target
   // is never looked up.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(rt->dispatchBranch(rdram(), &ctx, kLeaf + 2, 0x200008, 0x200010, BRANCH_JALR, "JALR"));
-  EXPECT_FALSE(rt->dispatchBranch(rdram(), &ctx, kUnregistered, 0x200008, 0, BRANCH_JR, "JR"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string later = stderrOf([&] {
+    EXPECT_FALSE(rt->dispatchBranch(rdram(), &ctx, kLeaf + 2, 0x200008, 0x200010, BRANCH_JALR, "JALR"));
+    EXPECT_FALSE(rt->dispatchBranch(rdram(), &ctx, kUnregistered, 0x200008, 0, BRANCH_JR, "JR"));
+  });
+  EXPECT_EQ(later, "");
   EXPECT_EQ(ctx.pc, kUnregistered);
 }
 
@@ -264,43 +288,33 @@
   put(0x3004, 0x4000);  // s0[4]: record
   put(0x4008, 0xBEEF);
   rt->registerCodeRegion(kUnregistered, kUnregistered + 0x100);
-  testing::internal::CaptureStderr();
-  rt->dispatchBranch(rdram(), &ctx, kUnregistered, 0x200008, 0x200010, BRANCH_JAL, "JAL");
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find(" s0Readable=yes s0[0]=0x0 s0[4]=0x4000 s0[8]=0x0 s0[c]=0x0"), std::string::npos) << out;
-  EXPECT_NE(out.find(" recordReadable=yes record[0]=0x0 record[4]=0x0 record[8]=0xbeef record[c]=0x0"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" vtableReadable=yes vtbl[0]=0xcafe vtbl[4]=0x0 vtbl[8]=0x0 vtbl[c]=0xf00d"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" codeRegion=yes policy=1"), std::string::npos) << out;
+  const std::string out = stderrOf(
+      [&] { rt->dispatchBranch(rdram(), &ctx, kUnregistered, 0x200008, 0x200010, BRANCH_JAL, "JAL"); });
+  EXPECT_TRUE(containsAll(out, {" s0Readable=yes s0[0]=0x0 s0[4]=0x4000 s0[8]=0x0 s0[c]=0x0",
+                                " recordReadable=yes record[0]=0x0 record[4]=0x0 record[8]=0xbeef record[c]=0x0",
+                                " vtableReadable=yes vtbl[0]=0xcafe vtbl[4]=0x0 vtbl[8]=0x0 vtbl[c]=0xf00d",
+                                " codeRegion=yes policy=1"}));
 }
 
 TEST_F(BranchDispatch, MissingJumpTargetUsesKindNameAndUnknownOp) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(rt->dispatchBranch(rdram(), &ctx, kUnregistered, 0x200500, 0, BRANCH_J, nullptr));
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.rfind("[guest-branch:missing-target] kind=DirectJump op=<unknown> source=0x200500", 0), 0u) << out;
+  const std::string out = stderrOf(
+      [&] { EXPECT_FALSE(rt->dispatchBranch(rdram(), &ctx, kUnregistered, 0x200500, 0, BRANCH_J, nullptr)); });
+  EXPECT_TRUE(isMissingTargetReport(out, "kind=DirectJump op=<unknown> source=0x200500"));
 }
 
 TEST_F(BranchDispatch, LookupFunctionFallbackReportsMissingPc) {
   rt->hasGuestFunction(kLeaf);
   EXPECT_FALSE(rt->hasGuestFunction(kUnregistered));
-  testing::internal::CaptureStderr();
-  GuestFunction fn = rt->lookupFunction(kUnregistered);
-  const std::string line = testing::internal::GetCapturedStderr();
+  GuestFunction fn = nullptr;
+  const std::string line = stderrOf([&] { fn = rt->lookupFunction(kUnregistered); });
   EXPECT_EQ(fn, &missingFunctionFallback);
   EXPECT_EQ(line,
             "Error: No exact translated function for guest PC 0x200800 tableBase=0x200000 tableEnd=0x201000 "
             "codeRegion=no trace=0x200800\n");
 
   ctx.pc = kUnregistered;
-  testing::internal::CaptureStderr();
-  fn(rdram(), &ctx, rt.get());
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(report.rfind("[guest-branch:missing-target] kind=IndirectJump op=dispatch source=0x0 target=0x200800", 0),
-            0u)
-      << report;
+  const std::string report = stderrOf([&] { fn(rdram(), &ctx, rt.get()); });
+  EXPECT_TRUE(isMissingTargetReport(report, "kind=IndirectJump op=dispatch source=0x0 target=0x200800"));
   EXPECT_EQ(ctx.pc, kUnregistered);  // left unchanged
 }
 
